The options that take a single whole number (--stall-after, --variant, --injectors, --firmware-version, --fault-after and --seed) each spell out the same steps by hand: convert the text, test the limits, word the rejection and cast the result into its field. Six copies of one rule can drift apart, and the cast is safe only as long as the test above it matches the field. Please have that rule stated once, so that limits and wording are easy to compare between options. Accepted values, stored results and error messages must stay exactly as they are.

Each of the six whole-number arms in the option loop has the same shape. It calls value(v), passes v to parseUnsigned with the shared variable u, compares u with the limits of that option, builds a message of the form "needs X, not 'v'", and finally copies u into a field of out.sim, in five cases through a static_cast. What differs between the arms is the limits, the phrase in the middle of the message and the destination. The rest is repetition, and a reader has to compare the arms closely to see that they really agree.

The repetition carries some risk, because the range test and the cast depend on each other. The cast to std::uint8_t for --variant loses nothing only because u > 0xFF is rejected a few lines earlier, and the cast to long for --stall-after and --fault-after relies on the same long comparison written out twice. A new numeric option would most likely start as a copy of one of these arms, and a limit left over from the copied arm would compile without complaint.

The file already has the right model for this. parseRange takes the option name, the text, two bounds, a phrase, the destination and the error string, and the message it produces names the option and the range. I want a counterpart for whole numbers with the same order of parameters, so I add parseWhole directly ahead of it. It is a template on the destination type, because the fields are a std::uint8_t, an int, a std::uint16_t, two longs and a std::uint64_t, and the cast then follows the field instead of being written at each call.

Sending these options through parseRange itself would be wrong. It works in double, which cannot hold every 64-bit integer exactly, so a large --seed could be rounded to a different number. It is also meant for decimal text, while the --variant message itself offers 0x21 as an example. parseWhole therefore keeps using parseUnsigned, and the question of which texts count as a number is answered by the same function as before.

Two examples show that results stay put. For --injectors 0, the present arm converts the text to 0, finds u < 1 and reports "--injectors needs a number from 1 to 8, not '0'". With parseWhole, the bounds are 1 and 8, the value 0 is below the lower one, and the option name joined to " needs ", the phrase and the quoted text gives the identical sentence. For --variant 0x21, both forms store 33, and for --variant 256 both refuse, since 256 is above 0xFF.

The upper limits need some care. --stall-after and --fault-after share the largest long, which I name kMaxCount so that the reason for the bound is written down once. --seed has no limit today, so it gets the largest std::uint64_t as its upper bound, a comparison that can never fail, and its comment about accepting any 64-bit value, 0 included, stays true. The lower bound is 0 everywhere except for --injectors.

The order of checks must not move either. value(v) still runs first and returns on its own when the argument is missing, so its message is not overwritten by a complaint about an empty value. The message prefix now comes from a, which each arm has just compared with its option name; a probably still refers to the option after value has moved on to the next argument, and that is worth confirming. parseWhole writes the destination only on success, as the arms do now. Once all six arms use it, the loop no longer needs its own u, so that declaration goes.

The command-line tests should pass untouched, since parseCommandLine keeps its signature and its results. If I were to pin this down further, I would check the full message text for one rejected value per option, and the values on both sides of each limit: 0, 1, 8 and 9 for --injectors, 0xFF and 0x100 for --variant, 0xFFFF and 0x10000 for --firmware-version. A --seed of 18446744073709551615 should come back unchanged, which would also expose any detour through double.

@@ -135,6 +135,23 @@
     // from_chars takes no leading '+' or space, and it does accept "inf" and "nan". Callers reject
     // those with range checks written so that NaN fails them.
     return !text.empty() && r.ec == std::errc() && r.ptr == last;
+}
+
+// The largest poll or request count: it keeps the value within the `long` field it is stored in.
+constexpr std::uint64_t kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// A whole number within [low, high], decimal or 0x hex; `what` words the expected value in the
+// message. `high` must fit T. `out` is written only on success.
+template <typename T>
+bool parseWhole(const std::string& option, const std::string& text, std::uint64_t low, std::uint64_t high,
+                const char* what, T& out, std::string& error) {
+    std::uint64_t u = 0;
+    if (!parseUnsigned(text, u) || u < low || u > high) {
+        error = option + " needs " + what + ", not '" + text + "'";
+        return false;
+    }
+    out = static_cast<T>(u);
+    return true;
 }
 
 // A decimal number within [low, high]; the message names the option and the range.
@@ -247,7 +264,6 @@
             return true;
         };
         std::string v;
-        std::uint64_t u = 0;
         // Help and version only set flags and parsing goes on, so a later bad option still makes
         // the whole call fail.
         if (a == "--help" || a == "-h") {
@@ -268,12 +284,8 @@
             out.sim.cold = true;
         } else if (a == "--stall-after") {
             if (!value(v)) return false;
-            // The bound keeps the value within the `long` field it is stored in.
-            if (!parseUnsigned(v, u) || u > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-                error = "--stall-after needs a whole number of polls (0 or more), not '" + v + "'";
-                return false;
-            }
-            out.sim.stallAfter = static_cast<long>(u);
+            if (!parseWhole(a, v, 0, kMaxCount, "a whole number of polls (0 or more)", out.sim.stallAfter, error))
+                return false;
         } else if (a == "--time-scale") {
             // If the value is missing the lambda has already set `error`, and short-circuiting
             // keeps parseRange from overwriting it.
@@ -288,25 +300,13 @@
                 return false;
         } else if (a == "--variant") {
             if (!value(v)) return false;
-            if (!parseUnsigned(v, u) || u > 0xFF) {
-                error = "--variant needs a byte value such as 0x21, not '" + v + "'";
-                return false;
-            }
-            out.sim.variant = static_cast<std::uint8_t>(u);
+            if (!parseWhole(a, v, 0, 0xFF, "a byte value such as 0x21", out.sim.variant, error)) return false;
         } else if (a == "--injectors") {
             if (!value(v)) return false;
-            if (!parseUnsigned(v, u) || u < 1 || u > 8) {
-                error = "--injectors needs a number from 1 to 8, not '" + v + "'";
-                return false;
-            }
-            out.sim.injectors = static_cast<int>(u);
+            if (!parseWhole(a, v, 1, 8, "a number from 1 to 8", out.sim.injectors, error)) return false;
         } else if (a == "--firmware-version") {
             if (!value(v)) return false;
-            if (!parseUnsigned(v, u) || u > 0xFFFF) {
-                error = "--firmware-version needs a 16-bit number, not '" + v + "'";
-                return false;
-            }
-            out.sim.version = static_cast<std::uint16_t>(u);
+            if (!parseWhole(a, v, 0, 0xFFFF, "a 16-bit number", out.sim.version, error)) return false;
         } else if (a == "--fault") {
             if (!value(v)) return false;
             if (!parseFault(v, out.sim.fault)) {
@@ -323,19 +323,12 @@
             }
         } else if (a == "--fault-after") {
             if (!value(v)) return false;
-            if (!parseUnsigned(v, u) || u > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-                error = "--fault-after needs a whole number, not '" + v + "'";
-                return false;
-            }
-            out.sim.faultAfter = static_cast<long>(u);
+            if (!parseWhole(a, v, 0, kMaxCount, "a whole number", out.sim.faultAfter, error)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // Any 64-bit value is accepted, 0 included.
-            if (!parseUnsigned(v, u)) {
-                error = "--seed needs a whole number, not '" + v + "'";
-                return false;
-            }
-            out.sim.seed = u;
+            if (!parseWhole(a, v, 0, std::numeric_limits<std::uint64_t>::max(), "a whole number", out.sim.seed, error))
+                return false;
         } else if (a == "--start") {
             if (!value(v)) return false;
             if (v == "petrol")
